The test of the waiting sweep loop stops while the trashed note's purge date is still ahead. Extend it to cover the loop purging that note once the date passes, and going idle again when the last dated note is purged or deleted for good.

The comment above the test promises that the loop waits for nothing while no note has an expiry or a purge date. The test ends halfway through that story: the expired note is in the trash, `isSweepScheduled()` is true because of its purge date, and nothing follows. A loop that ignored purge dates when they fell due, or that stayed armed after the last one was gone, would still pass these lines.

I continue this test rather than write a separate one, because its final state is exactly the starting point I need: one trashed note with a purge date, and a loop whose interval is too long to help. The clock is manual, so moving it wakes nobody. The loop learns of the new time when another note is stored, as the comment already says for expiry. `AppDatabase::trashDays` gives the purge delay, so I use it instead of repeating 30.

With the clock moved 30 days and one second past the trashing sweep, storing a plain note should bring a sweep that reports 0 trashed and 1 purged, and the note's row should be gone. The present lines end with the last sweep reporting 1 trashed and say nothing about the purged count. I clear the spy before storing and read its first entry, so an extra sweep arriving in the same turn of the event loop cannot replace the one I check.

The task names two ways into the idle state, and I pin both: the purge, and `deleteNote` on a live note with a one-day time to live. The due date reaches the manager through a database observation delivered on the main thread, so `isSweepScheduled()` may lag behind the write. I therefore wait for each change with `QTest::qWaitFor` instead of checking it at once. For the deletion I first wait until the loop is scheduled, since otherwise the final wait could succeed before the loop had ever noticed the note.

@@ -208,7 +208,9 @@
 }
 
 // While no note has an expiry or a purge date the loop waits for nothing;
-// a stored note that falls due is swept without waiting out the interval.
+// a stored note that falls due is swept without waiting out the interval,
+// and so is a trashed one whose purge date is over. Once the last note with
+// a date is purged or deleted, the loop waits for nothing again.
 TEST_F(TTLManagerTest, LoopWaitsForANoteToFallDue)
 {
     store(QStringLiteral("Plain"));
@@ -229,6 +231,22 @@
     EXPECT_TRUE(db.fetchNote(expiring)->deletedAt);
     // Its purge date is still to come.
     EXPECT_TRUE(manager.isSweepScheduled());
+
+    // That date is over; the next note stored brings the purge.
+    swept.clear();
+    clock.advance(AppDatabase::trashDays * 86400 + 1);
+    store(QStringLiteral("Last"));
+    ASSERT_TRUE(swept.wait(10000));
+    EXPECT_EQ(swept.first().at(0).toLongLong(), 0);
+    EXPECT_EQ(swept.first().at(1).toLongLong(), 1);
+    EXPECT_FALSE(db.fetchNote(expiring));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isSweepScheduled(); }, 10000));
+
+    // A note deleted for good takes its expiry with it.
+    const qint64 deleted = store(QStringLiteral("Deleted"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.isSweepScheduled(); }, 10000));
+    EXPECT_TRUE(db.deleteNote(deleted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isSweepScheduled(); }, 10000));
 }
 
 TEST_F(TTLManagerTest, AReleasedManagerSweepsNoMore)
